When a sprite has no drawing, SpriteDrawingsTest stops at the first one and prints only its name. Anyone who adds several pictures has to fix and rerun once per sprite, and has to search the scenes for whatever uses that name. One run should report every checked sprite that has no drawing or would be drawn as a plain box, and say where the game uses it: the scene and object path for an image, or the menu controller's field for a picture swapped in later. The shipped-picture cases should also carry on past a missing drawing. No existing check may get weaker.

EverySpriteTheScreensCanShowHasADrawing gathers names into a std::set<std::string> and then loops over it with ASSERT_NE on the looked-up shape. ASSERT_NE is fatal, so it returns from the test body at the first sprite without a drawing. Everything that sorts after that name goes unchecked in that run. The failure text holds the sprite name and nothing more.

The second half of the problem is that the origin of each name is lost at collection time. spritesOnImages visits every object and knows exactly which one carries the image, but it keeps only image->sprite. The menu's lists are merged into the same set, so by the time the check runs, a name from avatarSprites looks the same as one from an image in the gameplay scene. No better message can be written at the check itself, so the collection has to change too.

Suppose the menu scene, which is registered as "MainMenu", had an image with the sprite "coin" on an object Coins under Canvas, that audioOff were "mute", and that neither name had a drawing. The present loop reaches "coin" first, prints that "coin" has no drawing and stops, so "mute" appears only after "coin" is fixed. With the new lines the same run records two failures. The first names "coin" with the place "MainMenu: Canvas/Coins", and the second names "mute" with "MainMenuScriptHandler::audioOff".

I replace the plain set with a map from sprite name to the set of places that use it. A single first place per sprite would be a little simpler, but it misleads when the real fault is a misspelt sprite name on one of several images, because the reader would then see only one user. A set also removes duplicates: forEachObject visits the persistent scene as well as the active one, so an object that survives the load is met both in the menu and in gameplay, and it yields the same text each time.

For the place itself I use the scene name followed by the path of object names from the root down. An object name alone is weak, since UI trees tend to repeat names such as a label or an icon under many parents. Walking parent() up to the root costs nothing that matters in a test. Two siblings with the same name still collapse into one entry, which is acceptable because the path already leads to the right part of the scene.

Pictures that the menu swaps in later may not sit on any image when the scene opens, so they have no object path. For those I record the field of MainMenuScriptHandler that holds them, because that is where someone would look up who sets the value. A small local lambda takes the field name and a list. The three single strings, audioOn, audioOff and WatchAdsLevelUnlockSprite, go through it as one-element lists, so all seven fields are handled in the same way.

The check moves into a fixture helper, expectDrawings, that goes through the whole map and calls ADD_FAILURE for each bad sprite. Simply changing ASSERT_NE to EXPECT_NE in the old loop would not do, because the following line dereferences the shape and would crash on a null pointer. The helper therefore branches: a null shape is one failure, a shape of kind Plain is another, and anything else passes. These are the same two conditions that the present loop rejects, so the test stays just as strict.

An empty string deserves a thought. Images with an empty sprite are skipped today and stay skipped, since an empty sprite legitimately draws a plain rectangle. An empty entry in one of the menu's fields is not skipped today: it is looked up like any other name. I keep that, because the lambda adds whatever the field holds. If audioOn were ever left unset and the empty name had no drawing, the failure would now point at that field as well as printing a pair of empty quotes.

PicturesFollowTheContent has the same habit in its table loop. If "daily:3" had no drawing, the present ASSERT_NE would end the test there, so "daily:7", "audio-off-cross" and the final check that "daily:8" is not registered would never run. With the new lines the missing entry records a failure and the loop continues with the next row. The four comparisons of kind, night, bigWheels and day are untouched and still run only when there is a shape to read.

For output I use testing::PrintToString on the set of places, which the GoogleTest header already provides, rather than joining strings by hand. It shortens a very long container, so a sprite used by a great many objects gets a truncated list. That is fine for a failure message, because the sprite name is always printed in full and the leading places are enough to start from.

The two ASSERT lines for the menu controller and for opening the gameplay scene stay fatal, since nothing useful can follow if either fails. While every sprite has a drawing the test passes exactly as it does now, so a green run does not prove the new reporting. I would confirm it locally by misspelling two sprite names for a moment, one on an image and one in a menu field, and checking that a single run names both along with their places.

@@ -2,6 +2,7 @@
 // plain box for a picture (a tick, a lock, a mode's card, a day's coins).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,37 @@
     registerGameScenes(engine(), content);
   }
 
-  // The sprites on every image of the loaded scenes, shown or hidden.
-  std::set<std::string> spritesOnImages() {
-    std::set<std::string> out;
+  // The sprites to check, each with the places that use it.
+  using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
+  // Where an object sits: "Scene: Root/Child/Object".
+  static std::string placeOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return object.scene().name() + ": " + path;
+  }
+  // Adds the sprites on every image of the loaded scenes, shown or hidden.
+  void addSpritesOnImages(SpritePlaces& places) {
     engine().forEachObject([&](engine::GameObject& o) {
       for (const engine::Image* image : o.getComponents<engine::Image>()) {
-        if (!image->sprite.empty()) out.insert(image->sprite);
+        if (!image->sprite.empty()) places[image->sprite].insert(placeOf(o));
       }
     });
-    return out;
   }
   const engine::SpriteShape* shape(const std::string& sprite) {
     const auto* shapes = engine().system<engine::SpriteShapes>();
     return shapes ? shapes->find(sprite) : nullptr;
+  }
+  // Fails once for each sprite the front end would draw as a plain box, naming the places that use it.
+  void expectDrawings(const SpritePlaces& places) {
+    for (const auto& [sprite, users] : places) {
+      const engine::SpriteShape* s = shape(sprite);
+      if (!s) {
+        ADD_FAILURE() << "\"" << sprite << "\" has no drawing; used by " << testing::PrintToString(users);
+      } else if (s->kind == ShapeKind::Plain) {
+        ADD_FAILURE() << "\"" << sprite << "\" is a plain box; used by " << testing::PrintToString(users);
+      }
+    }
   }
 
   GameContent content;
@@ -51,25 +70,26 @@
 TEST_F(SpriteDrawingsTest, EverySpriteTheScreensCanShowHasADrawing) {
   engine().scenes().openNow(1);
   step(2);
-  std::set<std::string> sprites = spritesOnImages();
+  SpritePlaces places;
+  addSpritesOnImages(places);
   // The menu swaps these in as the player plays (audio toggles, a chosen mode, a claimed day, an avatar).
   const MainMenuScriptHandler* menu = MainMenuScriptHandler::mmsh.get();
   ASSERT_NE(menu, nullptr);
-  for (const auto* list : {&menu->avatarSprites, &menu->dailyRewardSprites, &menu->LockedModeSprite,
-                           &menu->UnLockedModeSprites}) {
-    sprites.insert(list->begin(), list->end());
-  }
-  sprites.insert({menu->audioOn, menu->audioOff, menu->WatchAdsLevelUnlockSprite});
+  const auto addField = [&](const std::string& field, const std::vector<std::string>& sprites) {
+    for (const std::string& sprite : sprites) places[sprite].insert("MainMenuScriptHandler::" + field);
+  };
+  addField("avatarSprites", menu->avatarSprites);
+  addField("dailyRewardSprites", menu->dailyRewardSprites);
+  addField("LockedModeSprite", menu->LockedModeSprite);
+  addField("UnLockedModeSprites", menu->UnLockedModeSprites);
+  addField("audioOn", {menu->audioOn});
+  addField("audioOff", {menu->audioOff});
+  addField("WatchAdsLevelUnlockSprite", {menu->WatchAdsLevelUnlockSprite});
   ASSERT_TRUE(openGameplayScene(engine()));
   step(2);
-  const std::set<std::string> level = spritesOnImages();
-  sprites.insert(level.begin(), level.end());
+  addSpritesOnImages(places);
 
-  for (const std::string& sprite : sprites) {
-    const engine::SpriteShape* s = shape(sprite);
-    ASSERT_NE(s, nullptr) << "\"" << sprite << "\" has no drawing";
-    EXPECT_NE(s->kind, ShapeKind::Plain) << sprite;
-  }
+  expectDrawings(places);
 }
 
 TEST_F(SpriteDrawingsTest, PicturesFollowTheContent) {
@@ -91,7 +111,10 @@
   };
   for (const auto& c : cases) {
     const engine::SpriteShape* s = shape(c.sprite);
-    ASSERT_NE(s, nullptr) << c.sprite;
+    if (!s) {
+      ADD_FAILURE() << "\"" << c.sprite << "\" has no drawing";
+      continue;
+    }
     EXPECT_EQ(s->kind, c.kind) << c.sprite;
     EXPECT_EQ(s->night, c.night) << c.sprite;
     EXPECT_EQ(s->bigWheels, c.bigWheels) << c.sprite;
